The quest spawner tests leave three promises unchecked. Every spawner in them has equal lower and upper bounds for its start delay and interval, so a wrong draw from a real range would go unnoticed. Every quest shares one pick-up template, so nothing shows that an offer uses the template of its own quest. No test takes and claims a chain of quests one after another until the spawner disappears. Please cover these three behaviours. The existing cases should keep their fixed waits and all their checks.

The spawner draws its start delay and its interval from two pairs of fields: `_minStartDelay` with `_maxStartDelay`, and `_minInterval` with `_maxInterval`. The `Spawner` helper takes one `float` for each wait and writes it into both fields of the pair. This keeps the timing exact, but it also means that no test using the helper ever gives the spawner a real range.

With a delay of 2, both start bounds are 2. A spawner that reads the minimum, the maximum or a value between them waits 2 seconds in every case. The same holds for an interval of 10. Confusing the two bounds of a pair, or drawing outside them through a wrong formula, could therefore stay hidden.

The pick-up has the same kind of blind spot. `SetUp` builds one template with a `_destroyDelay` of 30, and the `Quest` helper gives it to each quest as `_questPrefab`. If the spawner always used the template of the first quest in the list, each offer would still look right, because all the templates are the same object.

The third gap is the chain. `TheSpawnerGoesOnceTheLastQuestIsClaimed` begins by writing `First_Completed` straight into the store. That is a quick way to reach the end of a list, but it skips what a player does: take the offer, finish the quest, claim it, wait for the next offer, and repeat until none is left. The handler marks a claimed quest as completed and clears the current one, and the spawner depends on both, so I want a test that runs them together over several quests.

For the ranges I want the helper to accept either one number or two bounds. A small `Wait` type with a constructor for each form does that. A call such as `Spawner(list, {1}, 1, 5)` still compiles, because each number converts to a `Wait` whose two bounds are equal, and `{2, 4}` gives a range. The alternative is two more `float` parameters, but four numbers in a row are easy to swap by mistake, and the existing calls would have to change.

A drawn wait also needs a different way of checking. Stopping just before and just after a due time works only when the due time is known. I could run to just past the upper bound and look for an offer, but then I would not know when that offer appeared, and the measurement of the following interval would start from an unknown moment. So I want a helper that runs one frame at a time until an offer is present and returns the seconds that passed, with a limit so that a missing offer cannot hang the test.

That helper has to run a frame before it looks. `Engine::Destroy` is deferred to the end of the frame, so an offer that the test has just destroyed may still be found until then. Running the frame first lets the old offer go, and the search then sees only a new one. If the limit passes without an offer, the returned time is above the upper bound, and the check on the number of offers fails as well.

For the range test I choose a start delay from 2 to 4 and an interval from 5 to 7. The ranges do not overlap, so a spawner that uses the wrong pair fails. The first offer has to come between 1.9 and 4.1 seconds, and each of the next five between 4.9 and 7.1 seconds after the previous one is destroyed. The tenth of a second on each side allows for whole frames of 1/60 second and for the frame in which the old offer disappears.

I destroy each offer as soon as it appears. I am not sure whether the spawner counts its interval from the moment the offer is placed or from the moment it is gone, and the test should not depend on that. When the two moments are a frame or so apart, both readings give the same result within the tolerance.

This test shows that the waits stay inside their bounds. It does not show that they are spread across them: a spawner that always took the minimum would still pass. A check on the spread would depend on the particular numbers the random generator produces, and I prefer not to tie the test to those.

For the template I need two pick-ups that can be told apart from outside. The life span is the best choice, because `TimeLeft` exposes it and its effect can be observed. The JSON moves into a helper that takes the life span, `SetUp` asks it for 30 seconds, and `Quest` accepts another template while still defaulting to the shared one. The names in the references and in the children stay together in one place, so they cannot drift apart between two copies of the JSON.

In that test `First` uses the shared pick-up and `Second` uses one that lasts 4 seconds. The first offer must have about 30 seconds left. Once `First_Completed` is stored and that offer is destroyed, the next offer must be `Second` with about 4 seconds left. It must still be there 3.8 seconds later and be gone after another 0.4 seconds. If the spawner used the first quest's template for both, the second offer would have about 30 seconds left and would fail at once. The interval of 10 keeps another offer from coming inside that window.

For the chain I use three quests, so that the step from one claimed quest to the next happens more than once. Each round runs 2.2 seconds, which covers the start delay of 1 and the interval of 2. It then checks that the expected quest is offered, presses its button, breaks one crystal and claims the reward. After each claim the handler must have no current quest. After the third claim, another 2.2 seconds must leave neither an offer nor an object named `Spawner`. The ship is present so that the offers are taken within its reach.

Two comments need care. The one in `Spawner` says that equal bounds leave nothing to chance, which is true only of the one-number form, so that remark belongs with `Wait`. The class comment says that the waits stop just before or just after a due time, and it should also say how drawn waits are checked. Apart from that, the existing calls to the helpers mean what they mean today.

@@ -18,18 +18,23 @@
 // delay, chooses a point the current level allows and offers the first unclaimed quest of the
 // list, using the pick-up template held by that quest. Pressing the offer's button hands the quest
 // to the handler, and no further offer comes until the reward is claimed. The waits in the tests
-// stop just before or just after a due time, so changing a delay means changing them too.
+// stop just before or just after a due time, so changing a delay means changing them too. Where a
+// wait is drawn from a range, the test runs until the offer comes and checks the time that took.
 class QuestSpawnerTest : public QuestTest {
 protected:
     void SetUp() override {
         QuestTest::SetUp();
         platform::TypeRegistry::Get().Include(&RegisterQuestsTypes);
         AddControllers(1, 2);
-        // The references name a child object and the component on it, so the names of the children
-        // below must match them. The delay of 30 is what the countdown starts from.
-        pickUp = &Template(R"({"name": "PickUp",
+        pickUp = &PickUp(30);
+    }
+
+    // A pick-up whose countdown starts from `life` seconds. The references name a child object and
+    // the component on it, so the names of the children below must match them.
+    platform::Template& PickUp(int life) {
+        return Template(R"({"name": "PickUp",
             "components": [{"type": "QuestGameObject", "fields": {
-              "_radius": 5, "_destroyDelay": 30,
+              "_radius": 5, "_destroyDelay": )" + std::to_string(life) + R"(,
               "_destroyText": {"ref": "Time#Text"}, "_descriptionText": {"ref": "Task#Text"},
               "_rewardText": {"ref": "Reward#Text"}, "_activateButton": {"ref": "Take#Button"}}}],
             "children": [{"name": "Time", "components": [{"type": "Text"}]},
@@ -40,17 +45,27 @@
 
     // One crystal completes the quest, so a test can reach the claim in a single step. The
     // template pointer is read when the quest is made, which has to be after SetUp has filled it.
-    QuestCrystals& Quest(const std::string& key) {
-        return MakeQuest<QuestCrystals>(key, 1200, [this](auto& q) {
+    // Without a `prefab` of its own the quest is offered with the shared pick-up.
+    QuestCrystals& Quest(const std::string& key, platform::Template* prefab = nullptr) {
+        return MakeQuest<QuestCrystals>(key, 1200, [this, prefab](auto& q) {
             SetField(q, "_amount", 1);
-            SetField(q, "_questPrefab", pickUp);
+            SetField(q, "_questPrefab", prefab ? prefab : pickUp);
         });
     }
 
-    /// A spawner over `list` offering after exactly `delay` seconds and every `interval`,
+    // The bounds between which the spawner draws a waiting time, in seconds. A single number
+    // makes both bounds equal, which leaves nothing to chance.
+    struct Wait {
+        Wait(float exact) : min(exact), max(exact) {}
+        Wait(float lowest, float highest) : min(lowest), max(highest) {}
+        float min;
+        float max;
+    };
+
+    /// A spawner over `list` offering after `delay` and then every `interval`,
     /// with points at x = 0, 10, 20, ... needing the given levels.
-    QuestSpawner& Spawner(QuestList& list, std::vector<int> needLevels, float delay = 2,
-                          float interval = 10) {
+    QuestSpawner& Spawner(QuestList& list, std::vector<int> needLevels, Wait delay = 2,
+                          Wait interval = 10) {
         auto& o = engine->CreateObject("Spawner", nullptr, false);
         for (size_t i = 0; i < needLevels.size(); ++i) {
             // Each point is a child of the spawner's object, and FinishBuild is called once on
@@ -61,12 +76,10 @@
         }
         auto& spawner = o.AddComponent<QuestSpawner>();
         SetField(spawner, "_quessList", &list);
-        // Equal lower and upper bounds leave nothing to chance in the drawn time; the interval
-        // below is fixed in the same way.
-        SetField(spawner, "_minStartDelay", delay);
-        SetField(spawner, "_maxStartDelay", delay);
-        SetField(spawner, "_minInterval", interval);
-        SetField(spawner, "_maxInterval", interval);
+        SetField(spawner, "_minStartDelay", delay.min);
+        SetField(spawner, "_maxStartDelay", delay.max);
+        SetField(spawner, "_minInterval", interval.min);
+        SetField(spawner, "_maxInterval", interval.max);
         engine->FinishBuild(o);
         return spawner;
     }
@@ -77,6 +90,18 @@
         std::vector<QuestGameObject*> offers = engine->FindObjectsOfType<QuestGameObject>();
         std::erase_if(offers, [](QuestGameObject* q) { return q->Removed(); });
         return offers;
+    }
+
+    // Runs frame by frame until an offer is present or `limit` seconds have passed, and returns
+    // the seconds run. The frame comes before the look, so an offer just destroyed is gone first.
+    float SecondsUntilOffer(float limit) {
+        constexpr float Dt = 1.0f / 60;
+        float waited = 0;
+        do {
+            engine->Frame(Dt);
+            waited += Dt;
+        } while (Offers().empty() && waited < limit);
+        return waited;
     }
 
     platform::Template* pickUp = nullptr;
@@ -121,6 +146,25 @@
     EXPECT_EQ(Offers()[0]->Quest(), &first) << "the same quest again";
 }
 
+TEST_F(QuestSpawnerTest, TheDelayAndTheIntervalStayWithinTheirBounds) {
+    QuestList& list = List({&Quest("First")});
+    Handler(list);
+    // The two ranges do not overlap, so a wait drawn from the wrong one is noticed.
+    Spawner(list, {1}, {2, 4}, {5, 7});
+    float waited = SecondsUntilOffer(10);
+    EXPECT_GE(waited, 1.9f);
+    EXPECT_LE(waited, 4.1f);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Offers().size(), 1u);
+        // Destroyed as soon as it is there, so the interval is measured from its start.
+        engine->Destroy(Offers()[0]->Object());
+        waited = SecondsUntilOffer(10);
+        EXPECT_GE(waited, 4.9f) << "round " << i;
+        EXPECT_LE(waited, 7.1f) << "round " << i;
+    }
+    EXPECT_EQ(Offers().size(), 1u);
+}
+
 TEST_F(QuestSpawnerTest, TakingTheOfferMakesItCurrentAndNothingIsOfferedMeanwhile) {
     auto& first = Quest("First");
     QuestList& list = List({&first, &Quest("Second")});
@@ -148,6 +192,30 @@
     engine->RunFor(5.1f);
     ASSERT_EQ(Offers().size(), 1u);
     EXPECT_EQ(Offers()[0]->Quest()->SaveKey(), "Second");
+}
+
+TEST_F(QuestSpawnerTest, AQuestIsOfferedWithItsOwnPickUp) {
+    auto& first = Quest("First");
+    auto& second = Quest("Second", &PickUp(4));
+    QuestList& list = List({&first, &second});
+    Handler(list);
+    Spawner(list, {1}, 1, 10);
+    SecondsUntilOffer(2);
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_EQ(Offers()[0]->Quest(), &first);
+    EXPECT_NEAR(Offers()[0]->TimeLeft(), 30, 0.1);
+
+    store->SetInt("First_Completed", 1);
+    engine->Destroy(Offers()[0]->Object());
+    SecondsUntilOffer(11);
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_EQ(Offers()[0]->Quest(), &second);
+    EXPECT_NEAR(Offers()[0]->TimeLeft(), 4, 0.1);
+    // Stops shortly before and shortly after the 4 seconds of the second pick-up.
+    engine->RunFor(3.8f);
+    EXPECT_EQ(Offers().size(), 1u);
+    engine->RunFor(0.4f);
+    EXPECT_TRUE(Offers().empty()) << "gone after its own 4 seconds";
 }
 
 TEST_F(QuestSpawnerTest, APointAboveTheLevelIsNeverChosen) {
@@ -166,6 +234,28 @@
     }
 }
 
+TEST_F(QuestSpawnerTest, AChainIsOfferedInOrderUntilItsLastClaim) {
+    const std::vector<QuestBase*> chain{&Quest("First"), &Quest("Second"), &Quest("Third")};
+    QuestList& list = List(chain);
+    QuestHandler& handler = Handler(list);
+    Spawner(list, {1}, 1, 2);
+    Ship({});
+    for (QuestBase* quest : chain) {
+        // Long enough for the start delay of 1 as well as for the interval of 2.
+        engine->RunFor(2.2f);
+        ASSERT_EQ(Offers().size(), 1u) << quest->SaveKey();
+        EXPECT_EQ(Offers()[0]->Quest(), quest);
+        Offers()[0]->ActivateButton()->Press();
+        EXPECT_EQ(handler.CurrentQuest(), quest);
+        BreakCrystal(CrystalKind());
+        handler.ClaimReward();
+        EXPECT_EQ(handler.CurrentQuest(), nullptr);
+    }
+    engine->RunFor(2.2f);
+    EXPECT_TRUE(Offers().empty());
+    EXPECT_EQ(engine->FindObject("Spawner"), nullptr) << "nothing is left to offer";
+}
+
 TEST_F(QuestSpawnerTest, TheSpawnerGoesOnceTheLastQuestIsClaimed) {
     auto& last = Quest("Last");
     QuestList& list = List({&Quest("First"), &last});
